Writing the music hands the tunes to the thread pool in table order, whatever their length. When a long tune stands near the end of the table, it can start late and keep one thread busy while the others have run out of work. Please have the long tunes started first, so that a full music build finishes sooner on several cores. The files written must stay the same.

`writemusic` walks `tunes()` and pushes one `SoundFile` per row, so the list that reaches `sfx::writesounds` has the order of the table. That order is editorial and says nothing about cost. `writesounds` renders and writes the files on a thread pool, and such a pool probably takes jobs from the front of the list. I still have to check that in its implementation. If it does, the build time depends on where the long rows happen to stand.

A small example shows the effect. Take two threads and three tunes of 10, 10 and 20 seconds in that order, and assume that the work grows with the playing time. Under the present lines the two short tunes start together, the long one starts when they finish, and the build takes 30 units while one thread idles for the last 20. With the longest first, one thread takes the 20-second tune, the other takes both short ones, and the build takes 20 units. The total work is the same in both cases.

The weight to sort by is already worked out in `render`: the number of bars times the beats per bar times the seconds per beat. I move that into `playtime`, and `render` takes its `length` from there, so the two cannot drift apart. The factors are multiplied in the same order as before, so `length` should keep its value. For instance, 17 bars of four beats at 96 bpm give 42.5 seconds, and 3 bars of four at 132 bpm give about 5.45. Playing time is only an estimate of the cost, because a tune with many different notes probably needs more synthesis than a repetitive one. Mixing, reverb and encoding should still grow with the length, and a rough order is enough here. Reordering the table by hand would also work, but it would mix scheduling into a list that is written to be read, and it would go stale with the next new tune. Rendering a single tune on several threads would compete with the pool that already exists.

I sort pointers to the rows, so the table itself stays as it is. The render lambda now captures such a pointer by value. It remains valid after `writemusic` moves on, because the rows live in a static table. A stable sort keeps rows of equal playing time in table order, so the list is the same on every run. The comparison splits the chord text again each time, which is negligible beside rendering even one tune. Splitting does not check chord names, so a bad chord still fails inside `render`, as it does now.

Path, level, loop flag and RMS target still come from the same row or the same constants, so each file should come out unchanged. If several files fail, their messages on stderr may appear in a different order, which a thread pool hardly guarantees anyway. A check should compare the written files byte for byte with those from the table order, and confirm that the jobs are listed by falling playing time.

@@ -303,6 +303,14 @@
     }
 }
 
+// Seconds the written bars last, without the ringing after them: 17 bars of 4 at 96 bpm last
+// 42.5 s.
+float playtime(const Tune& t) {
+    float beat = 60.0f / t.bpm;
+    float barbeats = static_cast<float>(t.beatsperbar);
+    return words(t.chords).size() * barbeats * beat;
+}
+
 // A tune that ends holds its last bar in every layer and lets it ring.
 Sound render(const Tune& t) {
     Cache cache;
@@ -310,7 +318,7 @@
     float beat = 60.0f / t.bpm;
     float barbeats = static_cast<float>(t.beatsperbar);
     int last = static_cast<int>(bars.size()) - 1;
-    float length = bars.size() * barbeats * beat;
+    float length = playtime(t);
     Sound s = silence(length);
     const float ringout = 1.5f;
 
@@ -535,10 +543,18 @@
 }  // namespace
 
 bool writemusic(const std::string& datafolder) {
+    // The work on a tune grows roughly with its playing time. The longest go first, so the thread
+    // pool fills up with short ones at the end instead of waiting for a long one that began late.
+    // Tunes of equal length keep the order of the table.
+    std::vector<const Tune*> order;
+    for (const Tune& t : tunes()) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Tune* a, const Tune* b) { return playtime(*a) > playtime(*b); });
+
     std::vector<sfx::SoundFile> files;
-    // The lambda keeps a reference to a row of the static table, so it can outlive the loop, and
+    // The lambda keeps a pointer to a row of the static table, so it can outlive the loop, and
     // the tune is rendered when the lambda is called, not here.
-    for (const Tune& t : tunes()) files.push_back({t.path, [&t] { return render(t); }, 0.85f, t.loop, 0.1f});
+    for (const Tune* t : order) files.push_back({t->path, [t] { return render(*t); }, 0.85f, t->loop, 0.1f});
     return sfx::writesounds(datafolder, files);
 }
 
